The tests for the settings resource are harder to extend than they should be. In `ValuesByTable`, the field that a case checks is guessed from the first letters of its entry text, and any unrecognised key silently falls back to `single`. A new case for another key could therefore pass without testing anything. Each case should state the field it checks. The steps for reading an image into an `AnwKonfig` are also repeated across several tests and should exist once. All present cases, expected values and failure texts must stay as they are.

The weak point is the loop in `ValuesByTable`. A `Fall` holds an entry text, a description and an expected number, but not the field that the number belongs to. The loop recovers the field with a chain of `strncmp` calls: `CStyle` selects `klassenStil`, `WStyle` selects `fensterStil`, `DDE` selects `ddeServer`, and everything else selects `single`. The test thus contains a small key matcher of its own, beside the reader that it is meant to check.

The fallback is the part that can mislead. Suppose someone adds the case "Maxi 0" with the expected value 0. No prefix matches, so the loop reads `single`, which is 0 by default, and the case passes without looking at `maxi`. With "Maxi 1" and the expected value 1, the same fallback compares `single`, still 0, with 1 and fails for a reason that has nothing to do with the entry. None of the present cases falls into this trap, but the table invites it.

I want the field to be part of the case. `Fall` gets a function pointer `feld` that takes an `AnwKonfig` and returns a `long`, and the loop compares `f.feld(k)` with `f.erwartet`. A case that names no field and expects a number other than 0 no longer fits the table, because its number would stand where a function is expected and the compiler would reject it. The loop then has no decision left to make.

A pointer to member looks simpler at first, but the fields do not share a type: `klassenStil` and `fensterStil` are `DWORD`, while `single` and `ddeServer` are `int`. One table column cannot hold both kinds of member pointer. Splitting the table by type would separate the hexadecimal cases from the decimal ones and need two loops. Four one-line functions that return the field as a `long` keep one table, and they keep the casts that the present expression already applies to the two style fields.

For "CStyle 2b", the present code matches the first prefix and reads `klassenStil`, which must be 0x2b. With the field in the table, the case names `klassenStil` directly and the comparison is again 0x2b against 0x2b. For "single 1", the present code passes all three prefixes without a match and reads `single`, which must be 0 because the lower-case key is unknown. The new case names `single` and expects the same 0.

That last case and the bare "Single" deserve a remark. Their 0 is the default of a field that was never set, not a value that was read. The comment above the prefix chain explains this today, and it goes away together with the chain. I put a short comment beside these two cases in the table, so that a reader does not take the 0 for a parsed number.

The second repetition is the pair of lines that declares an `AnwKonfig` and then passes its address to `anwKonfigLesen`. It stands in the helper `lesen`, in the test without a resource, in the test of the cut image and in the test of the shipped resource. The existing helper only accepts a `std::string`, so the null image and the locked resource cannot go through it. I add an overload of `lesen` that takes a pointer and a size, and the string version calls it. I do not wrap the resource bytes in a string first, because building a string from a null pointer would be an error of the test itself, whereas `anwKonfigLesen` accepts a null image by its contract.

The test of the cut image needs care, because its point is the bound. It copies `bild` into `kopie` and passes `kopie.size()`, but the copy adds nothing: it is another `std::string` with the same bytes and the same size. `lesen` passes `data()` and `size()` in the same way, so the reader receives the same 30 bytes: 12 for "Class Zwei" with its two zero bytes and 18 for "Name Abgeschnitten". The comment has to say that `lesen` passes the exact size, since it currently names `kopie`.

The over-long value shows a smaller awkwardness. It builds a `std::string`, takes `c_str()` from it, and `eintrag` turns that pointer back into a string. If `eintrag` takes a `const std::string&`, the detour disappears. The calls with literals and with `f.text` still compile through the implicit conversion, and the result is still the text followed by two zero bytes. "Single 1" still becomes 10 bytes.

No new test is needed, because the existing checks already pin down what must hold. The eight table cases keep their texts, descriptions and expected numbers, and the cut image still has to yield "Zwei" and "Abgeschnitten". The value of 60 characters still has to end at `ANWWPSUP` characters. `cstring` stays necessary, since `strlen` is still used for that last check. The reader itself is not touched, so only the way the tests express their cases changes.

@@ -12,29 +12,40 @@
 
 namespace {
 
+// Reads a settings image of `groesse` bytes; a null image gives the defaults.
+AnwKonfig lesen(const char* daten, size_t groesse)
+{
+    AnwKonfig k;
+    anwKonfigLesen(&k, daten, groesse);
+    return k;
+}
+
 // Reads a settings image held in a string, passing its exact size so the reader is bounded by the
 // image rather than by a terminating zero.
 AnwKonfig lesen(const std::string& bild)
 {
-    AnwKonfig k;
-    anwKonfigLesen(&k, bild.data(), bild.size());
-    return k;
+    return lesen(bild.data(), bild.size());
 }
 
 // Builds one entry as the reader expects it: the text followed by two zero bytes, so "Single 1"
 // becomes 10 bytes.
-std::string eintrag(const char* text)
+std::string eintrag(const std::string& text)
 {
-    return std::string(text) + std::string(2, '\0');
+    return text + std::string(2, '\0');
 }
+
+// Single fields as a long, so that each case of a table can name the field it checks.
+long klassenStil(const AnwKonfig& k) { return static_cast<long>(k.klassenStil); }
+long fensterStil(const AnwKonfig& k) { return static_cast<long>(k.fensterStil); }
+long ddeServer(const AnwKonfig& k) { return k.ddeServer; }
+long single(const AnwKonfig& k) { return k.single; }
 
 }  // namespace
 
 // A null image with size zero must leave every field at its default.
 TEST(AnwKonfig, DefaultsWithoutResource)
 {
-    AnwKonfig k;
-    anwKonfigLesen(&k, nullptr, 0);
+    AnwKonfig k = lesen(nullptr, 0);
     EXPECT_STREQ(k.klasse, "ORVAtest");
     EXPECT_STREQ(k.name, "ORVA Testprogramm");
     EXPECT_STREQ(k.schrift, "Fixedsys");
@@ -51,29 +62,24 @@
     struct Fall {
         const char* text;
         const char* was;
+        long (*feld)(const AnwKonfig&);
         long erwartet;
     } faelle[] = {
-        {"CStyle 0x8", "hex with a prefix stops at x", 0},
-        {"CStyle 2b", "hex digits", 0x2b},
-        {"WStyle 10CF0000zz", "hex stops at the first other character", 0x10CF0000},
-        {"WStyle zz", "a value starting with another character", 0},
-        {"Single 1", "decimal", 1},
-        {"DDEServer    0", "white space after the blank", 0},
-        {"single 1", "keys are exact: lower case is unknown", 0},
-        {"Single", "an entry without a blank is ignored", 0},
+        {"CStyle 0x8", "hex with a prefix stops at x", klassenStil, 0},
+        {"CStyle 2b", "hex digits", klassenStil, 0x2b},
+        {"WStyle 10CF0000zz", "hex stops at the first other character", fensterStil, 0x10CF0000},
+        {"WStyle zz", "a value starting with another character", fensterStil, 0},
+        {"Single 1", "decimal", single, 1},
+        {"DDEServer    0", "white space after the blank", ddeServer, 0},
+        // These two set nothing: the expected 0 is the default of `single`.
+        {"single 1", "keys are exact: lower case is unknown", single, 0},
+        {"Single", "an entry without a blank is ignored", single, 0},
     };
     for (const Fall& f : faelle) {
         // The extra zero after the entry forms an empty entry, which ends the list as the
         // end-entry test shows.
         AnwKonfig k = lesen(eintrag(f.text) + '\0');
-        // Picks the field a case checks by the key's prefix; every other text, including "single
-        // 1" and the bare "Single", is checked against `single`, whose default 0 is what those
-        // cases expect.
-        long wert = std::strncmp(f.text, "CStyle", 6) == 0   ? static_cast<long>(k.klassenStil)
-                    : std::strncmp(f.text, "WStyle", 6) == 0 ? static_cast<long>(k.fensterStil)
-                    : std::strncmp(f.text, "DDE", 3) == 0    ? k.ddeServer
-                                                             : k.single;
-        EXPECT_EQ(wert, f.erwartet) << f.was;
+        EXPECT_EQ(f.feld(k), f.erwartet) << f.was;
     }
 }
 
@@ -100,17 +106,14 @@
 
     // An image cut inside an entry, without terminator: the entry is taken
     // up to the image's end, nothing beyond it.
-    std::string bild = eintrag("Class Zwei") + "Name Abgeschnitten";
-    // Only `kopie.size()` bytes are handed over; the last entry has no zero bytes, so the reader
-    // must stop at the size it was given.
-    std::string kopie(bild);
-    AnwKonfig k2;
-    anwKonfigLesen(&k2, kopie.data(), kopie.size());
+    // `lesen` hands over the exact size; the last entry has no zero bytes, so the reader must
+    // stop at the size it was given.
+    AnwKonfig k2 = lesen(eintrag("Class Zwei") + "Name Abgeschnitten");
     EXPECT_STREQ(k2.klasse, "Zwei");
     EXPECT_STREQ(k2.name, "Abgeschnitten");
 
     // Over-long values are cut to their fields.
-    AnwKonfig k3 = lesen(eintrag(("WPFile " + std::string(60, 'w')).c_str()));
+    AnwKonfig k3 = lesen(eintrag("WPFile " + std::string(60, 'w')));
     // A 60-character value must be cut to exactly `ANWWPSUP` characters in `wpDatei`.
     EXPECT_EQ(std::strlen(k3.wpDatei), static_cast<size_t>(ANWWPSUP));
 }
@@ -120,10 +123,10 @@
     HMODULE m = GetModuleHandle(nullptr);
     HRSRC r = FindResource(m, "ANW_CONFIG", RT_RCDATA);
     ASSERT_NE(r, 0u);
-    AnwKonfig k;
     // Reads the resource bound into the test program itself, with the size the resource API
     // reports.
-    anwKonfigLesen(&k, static_cast<const char*>(LockResource(LoadResource(m, r))), SizeofResource(m, r));
+    AnwKonfig k = lesen(static_cast<const char*>(LockResource(LoadResource(m, r))),
+                        SizeofResource(m, r));
     EXPECT_STREQ(k.klasse, "Velmo");
     EXPECT_STREQ(k.name, "Velmo 11.2");
     EXPECT_EQ(k.single, 1);
